A CSV download to a slow client loses its chunking. When a write takes longer than the chunk age, the next row goes out in a write of its own. Rows that come quickly should still be gathered after a slow write, and slow rows should go out as promptly as now.

The row callback takes `now` before it calls `sink.Write(chunk)` and afterwards stores that same value in `written`. The duration of the write therefore counts towards the age of the next chunk. `Write` can stall when the client reads slowly, and `kChunkAge` is only 100 ms. After a longer stall, the age test is already satisfied when the next row arrives, although that row has not waited at all. It leaves alone in a tiny chunk, and if that write stalls as well, so does the row after it. This is the cost of one system call per row that the comment on `kChunkBytes` sets out to avoid.

Suppose a write starts at 0 ms and returns at 300 ms, and the next short row arrives at 301 ms. At present `written` is 0 ms, the difference is 301 ms, and the row is written by itself. With the clock read again after the write, `written` is 300 ms and the difference is 1 ms, so the row stays in `chunk` with those that follow. If rows come 500 ms apart and writes return quickly, the difference is well above 100 ms either way, so each row still goes out as it arrives.

I considered measuring the age from the first row put into an empty chunk, which is closer to what the comment says today. However, a row arriving after a long pause would then sit in `chunk` until another row came, and the download would learn later that its client has left. Measuring from the end of the last write keeps that detection prompt. The comment has to state this rule, because rows do not strictly wait `kChunkAge` themselves.

The size limit and the order of the bytes do not change; only the boundaries between writes move. The extra clock read happens once per write, not once per row. A test should use a sink whose `Write` sleeps longer than `kChunkAge`, feed it many quick short rows, and check that they arrive in far fewer writes than rows with the joined bytes intact. A second case should space the rows further apart than `kChunkAge` and expect a write for each.

@@ -12,10 +12,13 @@
 
 // Rows are gathered into chunks of about this size before they are written:
 // one write per row would cost a system call each. Rows that come slowly
-// (a long statement's) go out once they have waited kChunkAge: a write is
-// how a download learns that its client has left, and it then stops its
-// statement at once instead of once a whole chunk has filled, which could
-// take the statement's whole run.
+// (a long statement's) do not wait for a full chunk: a row that comes
+// kChunkAge or more after the last write ended takes the chunk out with it.
+// A write is how a download learns that its client has left, and it then
+// stops its statement at once instead of once a whole chunk has filled,
+// which could take the statement's whole run. The time that a write itself
+// takes does not count: a slow client can hold one for longer than
+// kChunkAge, and the next row would then go out alone.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kChunkAge{100};
 
@@ -102,11 +105,12 @@
              Status st = rows([&](const std::vector<std::string>& fields) {
                AppendCsvLine(chunk, fields);
                ++lines;
-               const auto now = std::chrono::steady_clock::now();
-               if (chunk.size() < kChunkBytes && now - written < kChunkAge) return true;
+               const auto waited = std::chrono::steady_clock::now() - written;
+               if (chunk.size() < kChunkBytes && waited < kChunkAge) return true;
                gone = !sink.Write(chunk);
                chunk.clear();
-               written = now;
+               // Read anew: the write may have waited on a slow client.
+               written = std::chrono::steady_clock::now();
                return !gone;
              });
              sink.WhenLeft(nullptr);
